On the Graphs page, a redraw that happens while a mouse button is held on the graph paints over the rubber band or the cursor line. The next mouse move then leaves a stray band or line behind, and the cursor's readings disappear until that move. This can happen whenever a finished run is shown during a drag. The marks of a held button should survive a redraw, with the readings taken from the new curves. If the page leaves the front with a button held, it should come back with no drag or cursor in progress.

The rubber band and the cursor line are painted straight into `images_.graph` by inverting pixels, and they are removed by inverting the same pixels again. This works only while the image still contains the mark that the page believes is there. `dragging_`, `dragStart_`, `dragEnd_`, `cursorOn_` and `cursorX_` record that belief. Nothing checks it against the image.

`redraw` breaks the agreement. It runs `updateGraph` on painters over the same images, which paints the graph afresh, and then goes on to the controls and remark lines without looking at the mouse state. If a button is held at that moment, the mark is gone from the image while `dragging_` or `cursorOn_` still says it is present.

The next mouse move turns this into a visible fault. `graphMouseMoved` starts by inverting the old band or line to take it away, but on a fresh graph that inversion draws it. The new mark is then drawn at the new position, and from there on only the new one is tracked. The old one stays until something repaints the whole graph.

The situation is easy to reach. The main window calls `showRunOfSlot1` when a run of a test has completed, and the F2 key calls `updateDisplay`, so a redraw does not need the mouse to be free. Holding both buttons and letting one go probably leads there too, because the release of either one ends in a full update.

Take a left drag from (100, 100) whose latest point is (200, 150) when a run arrives. Today the redraw wipes the band, and a move to (210, 160) first inverts the band from (100, 100) to (200, 150), which makes it appear, and then draws the one to (210, 160). Two bands are on the graph. With the change, the redraw puts the band to (200, 150) back, the move removes it, and only the band to (210, 160) remains.

The cursor behaves in the same way. With `cursorX_` at 300 and a redraw in between, a move to 305 today leaves lines at both columns. The readings also vanish from the image until that move, while `readout_` keeps the values of the earlier curves. After the redraw I want the line back at 300 and `readout_` read again from the tables just plotted, so the image and the `cursorReadout` accessor agree.

The simplest repair would be to clear `dragging_` and `cursorOn_` in `redraw`. That prevents stray marks, but it cancels a zoom the user is in the middle of, merely because a run arrived. Putting the marks back costs little more and keeps the gesture alive. The other way would be to paint the marks in the paint box instead of in the image. That would reach into `GraphPaintBox` and change what `images()` returns, which is too much for this fault.

I therefore collect the five mouse values in a small local struct, `MouseMarks`, and give it one function, `invertMarks`, that inverts whichever marks are present. The struct holds const references to the page's members. A handler can then call `invertMarks`, change the members and call it again, and the second call uses the new values. Since inverting the same shapes twice cancels out, the order of band and line does not matter.

In `redraw` the marks have to go on after the block that holds `GraphPainters` has closed, because a `QImage` must not have two active painters. They also belong after `updateGraph`, so that `readCursor` sees the new selections and tables. The readout is written last and opaque, as the move handler does already. If neither button is held, the whole step is skipped and an ordinary update paints exactly what it paints now.

A press deserves the same pairing. A left press today only stores the point and draws nothing, yet the first move inverts a band whose two corners coincide. I still have to check whether `drawInvertedRubberBand` paints anything for such a band. If it does, the first move currently leaves an unpaired pixel. Drawing the band at the press makes the pair complete in either case. Taking old marks off first also covers a second press that arrives although the earlier release was lost.

One small difference follows for the cursor. A right press draws only the line, and the readings come with the first move; I keep that. If a redraw arrives before any move, however, the readings now appear with it, because the redraw reads the curves whenever the cursor is on. I think that is right, since the line is on display and the values belong to it. The comment in the press handler should say when the readings come, because today it suggests that they start with the press.

A second way to lose the agreement is the page leaving the front while a button is held. The release then probably never reaches the graph box, so `dragging_` or `cursorOn_` stays true. Because `graphMouseMoved` tests only these flags and not the button, a later right-button move would drag the forgotten band along. Once `redraw` restores marks, the forgotten one would even be painted when the page opens, so this case has to be handled together with the first.

`showEvent` is the right place for that, because the page cannot have a button of its own held when it is being shown. It takes any leftover marks off the image, clears both flags and empties `readout_` before it relabels and updates. Inverting them away first matters because `redraw` returns early while slot 1 is locked, and in that case the old image would otherwise keep a mark that nobody tracks.

A test should press left on the graph, move, call `updateDisplay`, move again, and compare `images().graph` with the image from the same press and final position without the update in between. The same sequence with the right button should also compare `cursorReadout`, and a variant that plots another run in between should show the readings of that run. A last case hides the page during a drag, shows it again, and checks that the graph equals a plain update and that a following right-button move draws only the cursor line and its readings.

@@ -5,7 +5,9 @@
  * then writes back the run choices, tick boxes and remark lines it returns. scaleInForce_ is
  * shared with the owner and copied into the graph state before each update and out of it
  * afterwards. The rubber band and the cursor line are drawn by inverting pixels in the graph
- * image, so drawing one a second time in the same place erases it.
+ * image, so drawing one a second time in the same place erases it. An update paints the graph
+ * without them, so redraw puts the marks of a button still held back on, with the cursor's
+ * readings taken from the new curves.
  */
 #include "app/pages/GraphsPage.h"
 
@@ -94,6 +96,23 @@
         if (items[i]->isChecked()) return i;
     }
     return -1;
+}
+
+// The marks of the held mouse buttons on the graph: the rubber band of a left drag and the cursor
+// line of the right button. It refers to the page's own values, so the same object gives the old
+// marks before a change of these values and the new ones after it.
+struct MouseMarks {
+    const bool& dragging;
+    const QPoint& dragStart;
+    const QPoint& dragEnd;
+    const bool& cursorOn;
+    const int& cursorX;
+};
+
+// Puts the marks on a graph that lacks them and takes them off one that has them.
+void invertMarks(QPainter& graph, const MouseMarks& marks) {
+    if (marks.dragging) drawInvertedRubberBand(graph, marks.dragStart, marks.dragEnd);
+    if (marks.cursorOn) drawInvertedCursorLine(graph, marks.cursorX);
 }
 
 // Three roles, so captions, button texts and edit texts all take the colour; child widgets take it
@@ -398,6 +417,17 @@
         result = updateGraph(*state_, controls, model_, *workspace_, boxes.canvas(),
                              storeRemarksOfSession1_);
     }
+    if (dragging_ || cursorOn_) {
+        // The graph was painted afresh under a held button: its marks go back on, or the next
+        // move would draw the old ones where it means to erase them.
+        QPainter graph(&images_.graph);
+        invertMarks(graph, {dragging_, dragStart_, dragEnd_, cursorOn_, cursorX_});
+        if (cursorOn_) {
+            // Read again, because the curves under the line may have changed.
+            readout_ = readCursor(state_->selections, state_->tables, cursorX_);
+            drawCursorReadout(graph, readout_);
+        }
+    }
     scaleInForce_ = state_->scale;
     if (!carriesOutTicks) {
         controls.copyTicked = ticked.copyTicked;
@@ -419,41 +449,53 @@
 
 void GraphsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (dragging_ || cursorOn_) {
+        // A button held when the page left the front was let go elsewhere: its drag or cursor is
+        // over. The marks come off here, since the update below may be refused.
+        {
+            QPainter graph(&images_.graph);
+            invertMarks(graph, {dragging_, dragStart_, dragEnd_, cursorOn_, cursorX_});
+        }
+        dragging_ = false;
+        cursorOn_ = false;
+        readout_ = {};
+    }
     relabelUnits();
     // Every showing redraws with the ticks carried out.
     updateDisplay();
 }
 
 void GraphsPage::graphMousePressed(Qt::MouseButton button, QPoint position) {
-    // The left button starts a rubber band at the press point; the right button starts a cursor
-    // line and its readout.
-    if (button == Qt::LeftButton) {
-        dragStart_ = dragEnd_ = position;
-        dragging_ = true;
-    } else if (button == Qt::RightButton) {
-        cursorX_ = position.x();
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    const MouseMarks marks{dragging_, dragStart_, dragEnd_, cursorOn_, cursorX_};
+    {
         QPainter graph(&images_.graph);
-        // Drawn by inversion, so drawing it again at the same x takes it away.
-        drawInvertedCursorLine(graph, cursorX_);
-        cursorOn_ = true;
-        graphBox_->update();
-    }
+        invertMarks(graph, marks);
+        // The left button starts a rubber band at the press point; the right button starts a
+        // cursor line, whose readout comes with the first move or redraw.
+        if (button == Qt::LeftButton) {
+            dragStart_ = dragEnd_ = position;
+            dragging_ = true;
+        } else {
+            cursorX_ = position.x();
+            cursorOn_ = true;
+        }
+        invertMarks(graph, marks);
+    }
+    graphBox_->update();
 }
 
 void GraphsPage::graphMouseMoved(QPoint position) {
     if (!dragging_ && !cursorOn_) return;
+    const MouseMarks marks{dragging_, dragStart_, dragEnd_, cursorOn_, cursorX_};
     {
         QPainter graph(&images_.graph);
-        if (dragging_) {
-            // The old band is inverted away before the new end is taken and the band drawn again.
-            drawInvertedRubberBand(graph, dragStart_, dragEnd_);
-            dragEnd_ = position;
-            drawInvertedRubberBand(graph, dragStart_, dragEnd_);
-        }
+        // The old marks are inverted away before the new position is taken and they are drawn again.
+        invertMarks(graph, marks);
+        if (dragging_) dragEnd_ = position;
+        if (cursorOn_) cursorX_ = position.x();
+        invertMarks(graph, marks);
         if (cursorOn_) {
-            drawInvertedCursorLine(graph, cursorX_);
-            cursorX_ = position.x();
-            drawInvertedCursorLine(graph, cursorX_);
             readout_ = readCursor(state_->selections, state_->tables, cursorX_);
             drawCursorReadout(graph, readout_);
         }
